When all effect channels are busy, a newly requested effect is silently dropped. The player hears the tail of old sounds but not the sound for what just happened, and a looping effect requested at that moment is never heard.

Let the new effect take over the channel of an effect that plays once. Prefer the oldest one playing the same clip, so that a burst of one sound does not cut off others, and otherwise take the oldest. Looping effects and effects held by a pause must keep their channels. If only those remain, the new effect is still not played.

Today the effects branch of Play hands everything to Mix_PlayChannel with channel -1. SDL_mixer then picks the first free channel, and when there is none the call returns -1 and nothing starts. The result is ignored, and the comment above the call says plainly that the new effect is not played. Under load, then, the rule is that whatever started first wins.

For game effects that is the wrong way round. A one-shot that has been sounding for a while has mostly done its job, while the new one answers something the player has just done or seen. The loss is worse for a loop. A dropped click is gone for a moment, but a loop is probably requested once and then expected to run until it is stopped, so losing that single call loses the sound for its whole life.

The channel count is fixed in the constructor by Mix_AllocateChannels from effectChannels, with a minimum of 1, and the option defaults to 16. Raising the default would only make the problem rarer, and it would also let more overlapping sounds add up. Growing the number of channels on demand has the same drawback, and new channels would need the effects volume set on them again, as the comment after the allocation warns. Choosing a channel to take over keeps the count as it is.

The choice needs two facts per channel: whether its effect loops, and how old it is. SDL_mixer already tracks the start time and exposes it through Mix_GroupOldest, which returns the longest-playing channel of a group. Groups are plain integer tags set with Mix_GroupChannel. If every started effect is tagged as either ONE_SHOTS or LOOPS, the mixer holds all the state I need. Keeping my own table of channels and start times would duplicate that, and the table would have to be kept in step with channels that finish by themselves.

Plain oldest-first has one weakness. If one clip fires in a quick burst, each repeat beyond the limit removes the oldest one-shot, whatever it is, and soon only the burst is left. So I look first for the oldest one-shot that plays the same chunk, and fall back to the oldest one-shot of any clip. Comparing Mix_GetChunk with the new chunk is enough, because Effect probably returns the same pointer each time for the same clip.

Mix_GroupOldest only gives the first in age order, not the second. To walk further, ReplaceableChannel moves each channel it has looked at into a VISITED group, so the next call returns the next oldest. Afterwards it puts the visited channels back into ONE_SHOTS from a local vector. I restore from that vector rather than by querying the group again, because Mix_GroupOldest reports only playing channels and one of them may finish during the walk. The walk ends because every step takes one channel out of ONE_SHOTS.

Pausing needs care. SetPaused calls Mix_Pause on all channels, and AudioBackend promises that every sound is held where it is until it is resumed. Starting a chunk on a paused channel would discard the held sound, and resuming could not bring it back. The walk therefore skips any channel for which Mix_Paused is true. An effect started on a free channel after the pause is not marked as paused, so it remains replaceable.

I keep the first attempt exactly as it is now: Mix_PlayChannel with -1. While a channel is free, the same channel is picked as today and no search happens. Only a result of -1 leads to ReplaceableChannel. Asking Mix_GroupAvailable first would also work, but it would replace the mixer's own choice of a free channel for no benefit.

The call can also return -1 for a reason other than busy channels, such as a clip with no samples. In that case a second attempt on a chosen channel should be refused for the same reason before that channel is touched, so I do not need to tell the two failures apart. The tag is set only when a channel was really started.

Setting the tag after the start is safe as long as playback calls come from one thread, which is probably the case here. Old tags do no harm either. A channel that once carried a loop keeps the LOOPS tag after it ends, but Mix_GroupOldest ignores channels that are not playing, and the next start on that channel sets the tag again.

Take effectChannels = 2, with a long one-shot A on channel 0 and a looping effect B on channel 1. A request for one-shot C now gets -1 from Mix_PlayChannel, and C is never heard. With the new rule the first call still returns -1, the walk finds only channel 0 in ONE_SHOTS, its chunk is not C's, and the fallback returns 0. C starts there, A is cut off, and B goes on. If both channels carry loops, ReplaceableChannel returns -1 and C is not played, as today.

Now take three channels with one-shots A, then C, then C again, started in that order, and a third C requested. Today it is dropped. Under the new rule the walk visits channel 0, remembers it as the fallback because its chunk differs, then visits channel 1, finds the same chunk and stops. The first C restarts on channel 1 and A plays to its end. If a D is requested instead, no chunk matches and channel 0 is taken from A.

Volume and muting need no change. The effects volume is set on the channels themselves, and taking over a channel does not create a new one, so the new effect plays at the volume the channel already has. Callers see no difference in any signature. What they can notice is that a one-shot may end early when the channels are full, and the comments on Play and on the allocation should say so.

A test can pin this down with a small effectChannels and the mixer's own queries. With one channel, a one-shot followed by a loop should leave Mix_GetChunk(0) pointing to the loop's clip. A further one-shot should leave that unchanged. With the effects paused and the only channel held, a new effect should leave the held chunk in place. A case with two clips on three channels should check that a repeat replaces its own clip and spares the older, different one.

@@ -4,6 +4,8 @@
  * touching the mixer. Play and Preload go through Music or Effect, which look the clip up in their
  * own cache and load it on a miss. Volume and mute are stored per source and meet in MixerVolume,
  * whose result ApplyVolume hands to the mixer.
+ * Effects share a fixed number of channels. When all are busy, StartEffect lets the new effect take
+ * over the channel of an older one that plays once; loops and paused effects keep theirs.
  */
 #include "Engine/Sdl/SdlAudioBackend.h"
 
@@ -11,11 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Platform/Log.h"
 #include "Engine/Platform/Resources.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// Mixer groups (tags on the channels) that tell effects which may be cut short from those which may
+// not. StartEffect sets the tag at every start, so the tag of an idle channel has no meaning.
+constexpr int ONE_SHOTS = 1;
+constexpr int LOOPS = 2;
+// Holds the channels ReplaceableChannel has already looked at, only while it runs.
+constexpr int VISITED = 3;
+
+// The channel a new effect may take over when none is free: the oldest one-shot playing the same
+// chunk, so that a burst of one clip replaces itself and not the other effects, or else the oldest
+// one-shot of any clip. -1 when only loops and paused effects are left.
+int ReplaceableChannel(const Mix_Chunk* chunk) {
+    int sameClip = -1;
+    int anyClip = -1;
+    std::vector<int> visited;
+    // The mixer only tells the oldest channel of a group. Moving that one out of the group makes
+    // the next call return the second oldest, and so on.
+    for (int channel = Mix_GroupOldest(ONE_SHOTS); channel != -1; channel = Mix_GroupOldest(ONE_SHOTS)) {
+        Mix_GroupChannel(channel, VISITED);
+        visited.push_back(channel);
+        // Starting a chunk here would lose the held sound, and resuming could not bring it back.
+        if (Mix_Paused(channel) != 0) continue;
+        if (anyClip == -1) anyClip = channel;
+        if (Mix_GetChunk(channel) == chunk) {
+            sameClip = channel;
+            break;
+        }
+    }
+    // Restored from the list, not by asking for the group again: Mix_GroupOldest leaves out a
+    // channel that has finished in the meantime.
+    for (const int channel : visited) Mix_GroupChannel(channel, ONE_SHOTS);
+    return sameClip != -1 ? sameClip : anyClip;
+}
+
+// Starts the chunk on a free channel, or on a replaceable one when all are busy. Without either the
+// effect is not played.
+void StartEffect(Mix_Chunk* chunk, bool loop) {
+    const int loops = loop ? -1 : 0;
+    // Channel -1 picks the first free one; the result is the channel used, or -1 when none was.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel == -1) {
+        const int replaced = ReplaceableChannel(chunk);
+        if (replaced == -1) return;
+        // Playing on a busy channel ends the effect in progress there. The channel keeps its
+        // volume, so the effects volume holds for the new one too.
+        channel = Mix_PlayChannel(replaced, chunk, loops);
+    }
+    if (channel != -1) Mix_GroupChannel(channel, loop ? LOOPS : ONE_SHOTS);
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend() : SdlAudioBackend(Options{}) {}
 
@@ -35,6 +91,8 @@
         return;
     }
     open = true;
+    // This is how many effects can sound at once. The number stays fixed: one effect more replaces
+    // an older one instead of adding a channel.
     Mix_AllocateChannels(std::max(1, this->options.effectChannels));
     // Has to follow Mix_AllocateChannels: the effects volume is set on the channels that exist at
     // the time of the call.
@@ -95,8 +153,9 @@
         // playing. A loop count of -1 repeats without end; 0 plays once.
         if (Mix_Music* track = Music(clip)) Mix_PlayMusic(track, loop ? -1 : 0);
     } else if (Mix_Chunk* chunk = Effect(clip)) {
-        // Channel -1 picks the first free one; when all are busy the new effect is not played.
-        Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // When all channels are busy this may cut short an older effect that plays once, but not a
+        // loop or a paused effect.
+        StartEffect(chunk, loop);
     }
 }
 
@@ -124,6 +183,8 @@
 void SdlAudioBackend::SetPaused(bool paused) {
     if (!open) return;
     if (paused) {
+        // Marks each playing channel as paused, which also keeps new effects from taking it over
+        // before it is resumed.
         Mix_Pause(-1);
         Mix_PauseMusic();
     } else {
